Several verdict tests check how many CRL transfers one step causes, but they do it through the total since the test began. Some save the total and add to it by hand, while the next-update test expects running totals of 1, 1, 2, 3 and 4, so one unexpected transfer also fails the steps after it. Please simplify these tests so that each of these expectations states the transfers of its own step, without repeated bookkeeping. No check may be lost or weakened, including what the cache fills cost in the test with a stale and a current CRL.

The tests in question care about a difference: how many transfers a particular check causes. What they have is Transfers(), which counts from the construction of the fixture. So they turn a total into a difference by hand, and they do it in two ways. Some save the total in a local named transfers and compare afterwards with that value plus a number. Others write the expected total directly, with everything that happened earlier in the test folded into it.

The first way appears in the disabled-mode part of Modes, in the after_mark lambda, in the loop over rows that ends with row.transfers, and in the chain test that ignores key usage. Each place needs a snapshot, the action, and a comparison with the snapshot, to which all but Modes add a number on the expected side. The snapshot has to stand before the action and the comparison after it, so the number that matters sits at the end of an expression such as transfers + (first_load ? 0 : 1). It is correct today, but it is the same three-step idiom written four times.

The second way is harder to read. In ACrlIsCurrentBeforeItsNextUpdateOnly the at lambda returns the verdict and the running total. The expected totals are 1, 1, 2, 3 and 4, and a reader must subtract neighbouring lines to learn which steps download. The comment has to help by saying that the total stays 1 and then becomes 2.

Running totals also spread a failure. Suppose the check at kNow + 9 wrongly fetched the CRL and everything else behaved as expected. The totals would be 1, 2, 3, 4 and 5, so four of the five expectations would fail although one step is wrong. With counts per step, the values would be 1, 1, 1, 1 and 1 against the expected 1, 0, 1, 1 and 1, and only the kNow + 9 line would fail.

I therefore want one small member of VerdictTest, TransfersDuring, that takes an action, reads Transfers() before and after it, and returns the difference. It is a template over the callable, so the tests can pass lambdas directly. ChainVerdictTest derives from VerdictTest, so the chain test can call it too. The shared fixture header would be another home, but the need is in these tests, and a member here leaves the header alone.

Resetting the counter between steps would be the other obvious route. Transfers() is computed from a global counter of the module minus the value at construction, and that starting value is a private constant of the base fixture. Changing it would mean touching the header, and writing to the module's own counter from a test is worse than subtracting. Calling Outcomes() and counting messages is no replacement either, because that counts log records and clears them as a side effect.

For the next-update test, at keeps its shape and still returns a pair, so the expectations remain single lines. Only Passes runs inside the measured action; setting the clock and serving a CRL happen on the test's side. At kNow + 9 the present lambda returns (true, 1), where the 1 is the download made at kNow. The new lambda returns (true, 0), which says directly that the cached CRL is still used. At kNow + kDay, after the cache is emptied, the present result is (true, 4) and the new one is (true, 1). The type of the pair does not change, so the UL suffixes stay.

ACurrentCrlBehindOneOutOfDateNeedsNoTransfer needs more care. Its expected 3 includes the two Fill calls, and Fill makes one soft check that downloads the CRL it has just served. If I only asserted that the final check takes 1 transfer, the cost of the two fills would no longer be pinned. So I assert a total of 2 after the fills and then 1 for the check. Together these say at least what 3 said, and they also tell a reader where an extra transfer would come from.

In that same test the call to Outcomes() stays before the measured check, because the last expectation counts the messages of that check alone. The order of the final two expectations also stays. Its comment needs slightly different wording, since there are now two counts below it and only the count of outcomes depends on the draining.

In the other places I keep inside the action exactly what lies between the two readings today. For Modes that includes emptying the cache, and for after_mark it includes cm_crl_apply_lparams_ as well as both checks. The variable first has to be declared outside the action, because after_mark returns it after the count is compared. For a first load the expected value becomes 0 rather than transfers + 0, and otherwise it becomes 1. The failure texts attached to these expectations stay as they are.

The expectations inside the lambdas are the non-fatal EXPECT macros, so a failing one does not leave the action early, and the count is still taken and compared. That matches the present behaviour, where a failed verdict does not stop the transfer comparison after it. An ASSERT macro would return from the lambda alone, which would be misleading, so I do not introduce any.

No new test case is needed, because the tests themselves are what changes, and they must pass against the module as it stands. The numbers follow from the present ones: the differences between 1, 1, 2, 3 and 4 are 0, 1, 1 and 1 after the first download, and 3 splits into 2 and 1. Tests that mean the whole test when they read Transfers() can go on doing so; the new member is for expectations about a single step.

@@ -22,6 +22,14 @@
 // here names, so a CRL carrying it is out of scope.
 class VerdictTest : public RevocationTest {
   protected:
+    /// Transfers that the action brings about, whatever came before it.
+    template <typename Action>
+    std::uint64_t TransfersDuring(const Action& action) const {
+        const std::uint64_t before = Transfers();
+        action();
+        return Transfers() - before;
+    }
+
     const std::string path_ = "/ca.crl";
     const Cert leaf_ = LeafAt(path_);
     const std::string elsewhere_ = PointAt("http://elsewhere.example/shard.crl");
@@ -62,10 +70,11 @@
         EXPECT_EQ(verdict(kStrict), row.strict) << row.situation;
         EXPECT_EQ(verdict(kSoft), row.soft) << row.situation;
         // With the cache emptied, disabled mode must pass and must not transfer anything.
-        const std::uint64_t transfers = Transfers();
-        CM::ClearDownloadedCrlDB();
-        EXPECT_TRUE(Passes(leaf_, LPARAMS::CRL_PROC_DISABLED)) << row.situation;
-        EXPECT_EQ(Transfers(), transfers) << row.situation;
+        const auto check_disabled = [&] {
+            CM::ClearDownloadedCrlDB();
+            EXPECT_TRUE(Passes(leaf_, LPARAMS::CRL_PROC_DISABLED)) << row.situation;
+        };
+        EXPECT_EQ(TransfersDuring(check_disabled), 0U) << row.situation;
     }
 }
 
@@ -100,28 +109,29 @@
 }
 
 TEST_F(VerdictTest, ACrlIsCurrentBeforeItsNextUpdateOnly) {
-    // Sets the clock, serves the given CRL, and returns the verdict together with the running
-    // total of transfers.
+    // Sets the clock, serves the given CRL, and returns the verdict together with the number of
+    // transfers that this one check takes.
     const auto at = [this](std::time_t now, const CrlSpec& served) {
         vpnfc::SetCurrentTimeForTesting(now);
         Serve(path_, Crl(served));
-        const bool passes = Passes(leaf_);
-        return std::pair(passes, Transfers());
+        bool passes = false;
+        const std::uint64_t transfers = TransfersDuring([&] { passes = Passes(leaf_); });
+        return std::pair(passes, transfers);
     };
     const CrlSpec first{.next_update = kNow + 10};
-    // At kNow and kNow + 9 the cached CRL is current, so the total stays 1. At kNow + 10, which
-    // equals next_update, it is fetched again (total 2), the same CRL comes back, and the check
-    // fails.
+    // The check at kNow downloads the CRL, and at kNow + 9 the cached one is still current. At
+    // kNow + 10, which equals next_update, it is fetched again, the same CRL comes back, and the
+    // check fails.
     EXPECT_EQ(at(kNow, first), std::pair(true, 1UL));
-    EXPECT_EQ(at(kNow + 9, first), std::pair(true, 1UL));
-    EXPECT_EQ(at(kNow + 10, first), std::pair(false, 2UL)) << "asked again, and no newer one there";
-    EXPECT_EQ(at(kNow + 10, {.this_update = kNow + 9, .next_update = kNow + 20}), std::pair(true, 3UL));
+    EXPECT_EQ(at(kNow + 9, first), std::pair(true, 0UL));
+    EXPECT_EQ(at(kNow + 10, first), std::pair(false, 1UL)) << "asked again, and no newer one there";
+    EXPECT_EQ(at(kNow + 10, {.this_update = kNow + 9, .next_update = kNow + 20}), std::pair(true, 1UL));
     // The CRL fetched third, with this_update at kNow + 9, replaced the cached one.
     const CM::CrlRef kept = CM::FindCachedCrl(server_.Uri(path_));
     EXPECT_EQ(kept->info.thisUpdate, CertTimeFrom_time_t(kNow + 9)) << "in place of the old one";
     CM::ClearDownloadedCrlDB();
-    // Without a nextUpdate, the CRL is still current a day later, after the fourth transfer.
-    EXPECT_EQ(at(kNow + kDay, {.next_update = std::nullopt}), std::pair(true, 4UL)) << "one without an end is current";
+    // Without a nextUpdate, the CRL downloaded into the emptied cache is current a day later.
+    EXPECT_EQ(at(kNow + kDay, {.next_update = std::nullopt}), std::pair(true, 1UL)) << "one without an end is current";
 }
 
 // Each case pairs a failing first address with a good /second. The outcomes list the failure
@@ -203,12 +213,12 @@
     Fill("/stale", Expired());
     Fill("/current");
     ServeNothing("/stale");
-    // Draining the outcomes from the cache fill lets the count below cover this check alone.
+    EXPECT_EQ(Transfers(), 2U) << "one for each path that was filled";
+    // Draining the outcomes from the cache fill lets the count of outcomes cover this check alone.
     Outcomes();
-    EXPECT_TRUE(Passes(LeafAt("/stale", "/current")));
-    // Three transfers in all, including those that filled the cache. Only /stale is asked again;
-    // /current comes from the cache.
-    EXPECT_EQ(Transfers(), 3U);
+    const auto check = [&] { EXPECT_TRUE(Passes(LeafAt("/stale", "/current"))); };
+    // Only /stale is asked again; /current comes from the cache.
+    EXPECT_EQ(TransfersDuring(check), 1U);
     EXPECT_EQ(Outcomes().size(), 1U) << "of what was asked";
 }
 
@@ -253,11 +263,13 @@
     // Reapplying the settings marks the cached CRL for refresh, except on the first load. The
     // first check then makes one download, and the second check makes none.
     const auto after_mark = [this](bool first_load = false) {
-        const std::uint64_t transfers = Transfers();
-        CM::cm_crl_apply_lparams_(first_load);
-        const bool first = Passes(leaf_);
-        EXPECT_TRUE(Passes(leaf_)) << "the mark asks for one download, though it fails";
-        EXPECT_EQ(Transfers(), transfers + (first_load ? 0 : 1));
+        bool first = false;
+        const auto apply_and_check_twice = [&] {
+            CM::cm_crl_apply_lparams_(first_load);
+            first = Passes(leaf_);
+            EXPECT_TRUE(Passes(leaf_)) << "the mark asks for one download, though it fails";
+        };
+        EXPECT_EQ(TransfersDuring(apply_and_check_twice), first_load ? 0U : 1U);
         return first;
     };
     EXPECT_TRUE(after_mark());
@@ -478,9 +490,10 @@
         EXPECT_EQ(Passes(leaf), row.passes);
         Mark();
         Serve("/a", row.confirming);
-        const std::uint64_t transfers = Transfers();
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Passes(leaf), row.passes);
-        EXPECT_EQ(Transfers(), transfers + row.transfers);
+        const auto check_three_times = [&] {
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(Passes(leaf), row.passes);
+        };
+        EXPECT_EQ(TransfersDuring(check_three_times), row.transfers);
     }
 }
 
@@ -611,11 +624,10 @@
     EXPECT_TRUE(vendor_host::Logged("CN=issuing", kMsgKeyUsageMissing));
 
     SetParams([](LPARAMS::CertParams& params) { params.ignore_key_usage.on = true; });
-    const std::uint64_t transfers = Transfers();
     // With key usage ignored, the chain passes strict after one transfer, and the tolerance is
     // logged.
-    EXPECT_EQ(Verdict({&leaf_, &issuing, &root_}, kStrict), "");
-    EXPECT_EQ(Transfers(), transfers + 1) << "and revocation is checked";
+    const auto check = [&] { EXPECT_EQ(Verdict({&leaf_, &issuing, &root_}, kStrict), ""); };
+    EXPECT_EQ(TransfersDuring(check), 1U) << "and revocation is checked";
     EXPECT_TRUE(vendor_host::Logged("ignore_key_usage", kMsgKeyUsageTolerated));
 }
 
